The sound file tests check that a refused or cancelled reading reports an error, but not the problem category that comes with it. A wrong category would go unnoticed and mislead the user. Pin the category for cancelled readings and for the plainest refusals.

The parameterised test for broken files checks that `ok()` is false, that `error` is not empty and that `cancelled` is false. The cancel test checks `ok()`, `cancelled` and the number of calls. Neither looks at `problem`, although `SoundFileProblem` is declared as the reason a file could not be read, for a message that tells the cases apart. The `error` text is meant for developers, so `problem` is what a message to the user probably rests on.

Take `read_sound_file("")`. If it came back with a non-empty `error` and `SoundFileProblem::missing`, or even with the default `none`, the present checks would accept it. With the new ones, `none` fails in the shared test, and `missing` fails where `no_name` is expected. Likewise, a reading stopped by its callback could set `cancelled` to true and leave `problem` at `none` today. That will fail, because `SoundFileProblem::cancelled` becomes the only accepted value there.

I don't want to compare `error` strings, since that would freeze wording nobody promises. I also don't want to give every broken file an exact category. A file damaged in its headers could reasonably count as `not_sound` or as `damaged`, depending on how far the decoder gets, so the shared test only requires a category other than `none` and `cancelled`. Exact values go where the enum's own comments leave no doubt: an empty path, an absent file, a folder, bytes that are no sound, and a valid WAV without frames.

These exact checks fit in one separate test, because each needs only a short setup. The WAV without frames is written under an `ASSERT_TRUE`. Otherwise a failed write could leave no file, and the test would then complain about the reader instead of its own setup. The noise file is 1000 identical letters under a `.wav` name, so its extension alone must not make it count as a sound. The existing checks all stay, and no new include is needed.

@@ -65,6 +65,9 @@
     EXPECT_FALSE(d.ok());
     EXPECT_FALSE(d.error.empty());
     EXPECT_FALSE(d.cancelled);
+    // Which problem it is can depend on the decoder, but there must be one, and not a cancel.
+    EXPECT_NE(d.problem, SoundFileProblem::none);
+    EXPECT_NE(d.problem, SoundFileProblem::cancelled);
     EXPECT_TRUE(!d.samples || d.samples->empty());
 }
 
@@ -266,7 +269,22 @@
     // block was reported after the refusal.
     EXPECT_FALSE(stopped.ok());
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.problem, SoundFileProblem::cancelled);
     EXPECT_EQ(calls, 3);
+}
+
+// The error text is for developers; `problem` is what lets a message tell these cases apart, so
+// each must give its own.
+TEST(SoundFileRead, TheProblemTellsWhyAFileIsRefused) {
+    TempDir dir;
+    EXPECT_EQ(read_sound_file("").problem, SoundFileProblem::no_name);
+    EXPECT_EQ(read_sound_file(dir.file("absent.wav")).problem, SoundFileProblem::missing);
+    EXPECT_EQ(read_sound_file(dir.file("")).problem, SoundFileProblem::folder);
+    write_bytes(dir.file("bruit.wav"), std::string(1000, 'x'));
+    EXPECT_EQ(read_sound_file(dir.file("bruit.wav")).problem, SoundFileProblem::not_sound);
+    // A valid header with no frame after it.
+    ASSERT_TRUE(write_test_sound(dir.file("zero.wav"), kWav16, 1, 44100, 0, nullptr));
+    EXPECT_EQ(read_sound_file(dir.file("zero.wav")).problem, SoundFileProblem::no_frame);
 }
 
 TEST(SoundFileWrite, RoundTripWithinSixteenBitQuantisation) {
